An unknown KIND passed to tarnwick-bench-frames is noticed only after the first plate has been computed and every kind named before it has been written. A typo at the end of the list therefore costs a full-size frame and leaves stray files in OUTDIR. The usage text does not say which kinds exist either.

Reject an unknown kind before any plate is computed or any file is written, still with exit status 2 and the current message. List the accepted kinds both there and in the usage output. File names, formats and defaults must stay as they are.

The kinds are plain strings all the way into the frame loop. For each frame, main calls `Plate(w, h, f)`, builds two names with `snprintf`, and then walks an if/else chain that compares the string with `tif`, `exr`, `png16`, `png8` and `jpg`. The last `else` of that chain is where an unknown kind is discovered, so the arguments are really validated in the middle of the work.

Take the arguments `out 100 4096 2160 tif pgn16`. Under the present lines, frame 1 is computed at 4096 by 2160, `out/plate.0001.tif` is written, and only then does the program print `unknown kind pgn16` and return 2. The user is left with one file of a sequence that was meant to have 100 frames in two kinds. With the lookup done first, the same arguments print the same message, followed by the list of accepted kinds, and return 2 with nothing computed and nothing written.

The smallest fix would be a check ahead of the loop that compares each argument with the five names. That would put the set of names in two places, the check and the chain, and a kind added to one but not the other would either be refused wrongly or fall through. Printing the names in the usage text would make a third copy. The cause is that the program has no single description of a kind, so I prefer to give it one.

Each branch of the chain differs only in data: the stem of the file name, the extension, the pixel type, the channel count and the compression string. That fits a small `Kind` struct and a constant table, `kKinds`, with one row per kind. `FindKind` returns a pointer to the matching row or null, and `PrintKinds` walks the same table, so the names that are accepted and the names that are shown cannot drift apart.

The rows have to carry over the defaults that `Write` hides today. Its signature has `channels = 4` and `compression = "zip"`, and the `exr` branch relies on both, so the `exr` row spells out 4 and `zip`. The `tif` row keeps `none`, the `png16` and `png8` rows keep the empty string, and the `jpg` row keeps `jpeg:95` with 3 channels. `Write` then takes a `const Kind&` in place of three loose parameters, and still sets the compression attribute only when the string is not empty.

The two name buffers in the loop exist because the 8-bit kinds use the stem `plate8` and the others use `plate`. With the stem in the table, one helper, `FramePath`, can build the path from the directory, the row and the frame number. The number keeps its `%04d` format between two dots. For `out 2 1920 1080 png8 jpg`, the first frame gives `out/plate8.0001.png` and `out/plate8.0001.jpg`, both 3-channel `UINT8`, exactly as the present branches do. A buffer of 16 characters holds the dots, any `int` and the terminator.

The place of the lookup matters a little. I put it after the check that COUNT, WIDTH and HEIGHT are positive, because that check comes before any kind is examined today. A command line with both a zero COUNT and a mistyped kind therefore still gets the message about the numbers. The lookup resolves every argument into a vector of `const Kind*`, so the loop afterwards works on rows that are known to be valid and needs no error branch for names.

There is one small difference in precedence. Today, if an earlier kind fails to write and a later one is unknown, the program stops with status 1 at the failed write. After the change the unknown kind is reported first, with status 2. That follows directly from checking the arguments before the work, and it is the better answer, since the command line was wrong whatever the state of the directory. Repeating a kind still writes it again, and the order on the command line is still the order of writing.

The unknown-kind message keeps its exact text, and the list of kinds goes on a line of its own after it, also on stderr. A script that looks for the existing line still finds it. The usage output gets the same extra line, so running the program with too few arguments now answers the obvious next question. The header comment gains a short statement that the kinds are checked before anything is written, since someone scripting the benchmark may want to rely on that.

For the type column I keep `OIIO::TypeDesc`, which is what `Write` already accepts, and make the table `const` rather than `constexpr`. It then needs nothing from the library beyond the conversion that the present calls already use. The pointers held in main refer to a table with static lifetime, so they stay valid for the whole run.

A test should pin down two things. With a valid kind followed by an unknown one and a small size such as 16 by 16, the program should return 2, name the unknown kind on stderr, and leave the output directory empty; that fails with the present lines because the first file is already there. With all five kinds and a COUNT of 1, it should return 0 and produce `plate.0001.tif`, `plate.0001.exr`, `plate.0001.png`, `plate8.0001.png` and `plate8.0001.jpg`, with the channel counts and pixel types from the table. The second case guards against a slip in copying the branches into rows, which is the main risk here.

@@ -6,6 +6,7 @@
 //   png8   8-bit RGB PNG, zlib's default         OUTDIR/plate8.0001.png ...
 //   jpg    8-bit RGB JPEG, quality 95            OUTDIR/plate8.0001.jpg ...
 // Usage: tarnwick-bench-frames OUTDIR COUNT [WIDTH HEIGHT [KIND...]]
+// The kinds are checked before anything is written: an unknown one leaves OUTDIR as it was.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
@@ -19,6 +20,43 @@
 
 // The key the benchmark uses, on the 0..255 scale: the plate's screen lies within 8 of it.
 constexpr int kScreen[3] = {16, 224, 32};
+
+// One kind of file the sequence can be written in.
+struct Kind {
+    const char* name;       // as given on the command line
+    const char* stem;       // the file name before the frame number
+    const char* extension;
+    OIIO::TypeDesc type;
+    int channels;
+    const char* compression;  // empty: the format's default
+};
+
+const Kind kKinds[] = {
+    {"tif", "plate", "tif", OIIO::TypeDesc::UINT16, 4, "none"},
+    {"exr", "plate", "exr", OIIO::TypeDesc::HALF, 4, "zip"},
+    {"png16", "plate", "png", OIIO::TypeDesc::UINT16, 4, ""},
+    {"png8", "plate8", "png", OIIO::TypeDesc::UINT8, 3, ""},
+    {"jpg", "plate8", "jpg", OIIO::TypeDesc::UINT8, 3, "jpeg:95"},
+};
+
+// The kind of that name, or null.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+void PrintKinds() {
+    std::fprintf(stderr, "KIND is one of:");
+    for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
+
+std::string FramePath(const std::string& dir, const Kind& kind, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d.", frame);
+    return dir + "/" + kind.stem + number + kind.extension;
+}
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t f) {
     std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ f * 0xC2B2AE3Du;
@@ -55,15 +93,14 @@
     return px;
 }
 
-bool Write(const std::string& path, const std::vector<std::uint16_t>& px, int w, int h, OIIO::TypeDesc type,
-           int channels = 4, const char* compression = "zip") {
+bool Write(const std::string& path, const std::vector<std::uint16_t>& px, int w, int h, const Kind& kind) {
     auto out = OIIO::ImageOutput::create(path);
     if (!out) {
         std::fprintf(stderr, "tarnwick-bench-frames: %s: %s\n", path.c_str(), OIIO::geterror().c_str());
         return false;
     }
-    OIIO::ImageSpec spec(w, h, channels, type);
-    if (*compression) spec.attribute("compression", compression);
+    OIIO::ImageSpec spec(w, h, kind.channels, kind.type);
+    if (*kind.compression) spec.attribute("compression", kind.compression);
     if (!out->open(path, spec) ||
         !out->write_image(OIIO::TypeDesc::UINT16, px.data(), OIIO::stride_t(8)) || !out->close()) {
         std::fprintf(stderr, "tarnwick-bench-frames: %s: %s\n", path.c_str(), out->geterror().c_str());
@@ -77,11 +114,12 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc < 5) {
         std::fprintf(stderr, "usage: tarnwick-bench-frames OUTDIR COUNT [WIDTH HEIGHT [KIND...]]\n");
+        PrintKinds();
         return 2;
     }
-    std::vector<std::string> kinds;
-    for (int i = 5; i < argc; ++i) kinds.push_back(argv[i]);
-    if (kinds.empty()) kinds = {"tif", "exr"};
+    std::vector<std::string> names;
+    for (int i = 5; i < argc; ++i) names.push_back(argv[i]);
+    if (names.empty()) names = {"tif", "exr"};
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
     const int w = argc >= 5 ? std::atoi(argv[3]) : 4096, h = argc >= 5 ? std::atoi(argv[4]) : 2160;
@@ -89,23 +127,21 @@
         std::fprintf(stderr, "tarnwick-bench-frames: COUNT, WIDTH and HEIGHT must be positive\n");
         return 2;
     }
+    // Every name is looked up before the first plate, so a mistyped one leaves no partial sequence.
+    std::vector<const Kind*> kinds;
+    for (const auto& n : names) {
+        const Kind* k = FindKind(n);
+        if (!k) {
+            std::fprintf(stderr, "tarnwick-bench-frames: unknown kind %s\n", n.c_str());
+            PrintKinds();
+            return 2;
+        }
+        kinds.push_back(k);
+    }
     for (int f = 1; f <= count; ++f) {
         const auto px = Plate(w, h, f);
-        char name[32], name8[32];
-        std::snprintf(name, sizeof name, "plate.%04d", f);
-        std::snprintf(name8, sizeof name8, "plate8.%04d", f);
-        for (const auto& k : kinds) {
-            bool ok = true;
-            if (k == "tif") ok = Write(dir + "/" + name + ".tif", px, w, h, OIIO::TypeDesc::UINT16, 4, "none");
-            else if (k == "exr") ok = Write(dir + "/" + name + ".exr", px, w, h, OIIO::TypeDesc::HALF);
-            else if (k == "png16") ok = Write(dir + "/" + name + ".png", px, w, h, OIIO::TypeDesc::UINT16, 4, "");
-            else if (k == "png8") ok = Write(dir + "/" + name8 + ".png", px, w, h, OIIO::TypeDesc::UINT8, 3, "");
-            else if (k == "jpg") ok = Write(dir + "/" + name8 + ".jpg", px, w, h, OIIO::TypeDesc::UINT8, 3, "jpeg:95");
-            else {
-                std::fprintf(stderr, "tarnwick-bench-frames: unknown kind %s\n", k.c_str());
-                return 2;
-            }
-            if (!ok) return 1;
+        for (const Kind* k : kinds) {
+            if (!Write(FramePath(dir, *k, f), px, w, h, *k)) return 1;
         }
     }
     return 0;
